The path cases in these tests use ASCII paths, although the program speaks Japanese to its users and will meet Japanese file and folder names. Full-width characters that resemble the slash, the dot and the space should count as ordinary characters in a path, but the path cases do not check this. A change that treated them as a separator, a hidden-file marker or a blank could pass unnoticed. Please cover Japanese names and these look-alikes for splitting, for the missing-folder error, for the existence checks and for blank trimming. The helpers themselves must stay as they are.

The path cases around GetFolderPart, GetFileName, FileExists and PathExists are built from names such as "a.txt", "rel/a.txt" and ".config/in.txt", which are plain ASCII. The program describes its errors in Japanese, so its users will very likely have folders like 資料 and files like 訳文.txt. Such names also bring in full-width punctuation. U+FF0F looks like a slash, U+FF0E looks like a dot and U+3000 is the ideographic space. I want the tests to say what the helpers do with each of them.

The documented contract already gives the answers. Paths use "/", a hidden file is one whose name starts with ".", and a blank path is empty or holds only spaces. IsBlank narrows spaces to U+0020. It follows that the full-width forms are ordinary characters in every helper. This is therefore a matter of pinning existing behaviour, and I change no helper.

The risk is a well-meant simplification. QString::trimmed() strips U+3000 because Qt counts it as white space, and a compatibility normalisation would turn U+FF0F into "/". The direct checks on IsBlank and TrimBlanks would catch the first mistake only inside those two functions. If a splitter or PathExists did its own blank test with trimmed(), the present path rows would still pass, because their blank paths hold only ASCII spaces.

For the splitters, further rows in the existing table are enough, since the loop already decodes each column with QString::fromUtf8. The row "/資料／訳文.txt" is the most telling one. Its only real separator is the first character, so the folder part is "/" and the name is "資料／訳文.txt". A helper that confused the two slashes would give "/資料／" or "/資料/" instead. I pair it with "/資料/訳文.txt", which does split after 資料, so that the contrast can be read from the table.

The error test checks a single bare name, "a.txt", and compares the description with one fixed text. I turn it into a loop over several names and build the expected description by putting the name between the 「」 quotes. For "a.txt" this gives exactly the text that is compared today, so no check is lost. The number and the source are still compared for each name. I prefer this to copying the try block for each name, because the copies would differ only in the path.

FAIL() does not fit inside that loop. It returns from the test function, so the first name that raised nothing would hide the names after it. ADD_FAILURE() records the failure and lets the loop go on. I also stream the name into each check, as the tables do with their paths, so that a failure says which name it belongs to.

The ideographic space is the interesting member of that list. Today the test never passes "\u3000" to GetFolderPart. With the loop, GetFileName must return it unchanged, and GetFolderPart must raise ObjectError with the description 「　」にはフォルダが含まれていません. An implementation that took U+3000 for blank would return an empty folder part without raising, and the test would then report that no error was raised. I assume that the description quotes the path unaltered, which the present expectation for "a.txt" suggests.

The existence checks need real entries, so I write four more files into the temporary folder. TempFolder::write creates the folders on the way, which means that 資料 needs no mkdir call of its own. One file has U+FF0F inside its name, one starts with U+FF0E, and one is named by a single U+3000. In UTF-8 none of these characters contains the byte of an ASCII slash or dot, so the file system accepts them as ordinary names.

The rows then ask both functions about these entries. "資料/" is a folder path, so FileExists is false and PathExists is true, while "資料／" names nothing and gives false for both. "．hidden" gives true for both, in contrast to a name with an ASCII dot. Another row passes a bare U+3000 next to the existing row of three ASCII spaces. The three spaces count as existing, but U+3000 is looked up as a file relative to the working folder and must give false. That row relies on no file of that name lying in the working folder, which I accept as safe.

The blank checks already keep U+3000 on its own and at the ends of "x". What they lack is U+3000 with ASCII spaces on both sides of it. I add " \u3000 ", which must not be blank and must trim to "\u3000", and "  \u3000 x", where trimming has to stop at the U+3000 and leave the space behind it in place. A Japanese text with an inner space completes the group and shows that only the two ends are touched.

@@ -35,6 +35,11 @@
         {"/data//a.txt", "/data/", "a.txt"},
         {"rel/a.txt", "rel/", "a.txt"},
         {"/d/ a b .txt", "/d/", " a b .txt"},
+        {"/資料/訳文.txt", "/資料/", "訳文.txt"},
+        {"/資料/", "/資料/", ""},
+        {"/資料／訳文.txt", "/", "資料／訳文.txt"},    // the full-width U+FF0F does not separate
+        {"資料/訳／文.txt", "資料/", "訳／文.txt"},
+        {"/資料/\u3000", "/資料/", "\u3000"},          // U+3000 is a name like any other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFolderPart(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
@@ -44,17 +49,27 @@
 
 TEST(basPathControl, APathWithoutAFolderHasNoFolderPart)
 {
-    EXPECT_EQ(GetFileName(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
     // A bare name has a file name but no folder, so GetFolderPart raises a ProgramError rather
     // than returning an empty string. The test checks the error's number, the function named as
     // its source and a message that quotes the path.
-    try {
-        GetFolderPart(QStringLiteral("a.txt"));
-        FAIL() << "no error raised";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), ProgramError::ObjectError);
-        EXPECT_EQ(e.source(), QStringLiteral("GetFolderPart"));
-        EXPECT_EQ(e.description(), QStringLiteral("「a.txt」にはフォルダが含まれていません"));
+    const QString names[] = {
+        QStringLiteral("a.txt"),
+        QStringLiteral("訳文.txt"),
+        QStringLiteral("資料／訳文.txt"),  // U+FF0F does not make a folder
+        QStringLiteral("\u3000"),          // U+3000 is not blank, so it is a bare name too
+    };
+    for (const QString& name : names) {
+        EXPECT_EQ(GetFileName(name), name) << name.toStdString();
+        try {
+            GetFolderPart(name);
+            ADD_FAILURE() << "no error raised for " << name.toStdString();
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), ProgramError::ObjectError) << name.toStdString();
+            EXPECT_EQ(e.source(), QStringLiteral("GetFolderPart")) << name.toStdString();
+            EXPECT_EQ(e.description(),
+                      QStringLiteral("「%1」にはフォルダが含まれていません").arg(name))
+                << name.toStdString();
+        }
     }
 }
 
@@ -65,6 +80,12 @@
     t.write(QStringLiteral(".hidden"), "x");
     t.write(QStringLiteral(".config/in.txt"), "x");
     t.mkdir(QStringLiteral("dir"));
+    // Japanese names, three of them with a full-width look-alike of "/", "." or the space, which
+    // is an ordinary character of the name.
+    t.write(QStringLiteral("資料/訳文.txt"), "x");
+    t.write(QStringLiteral("資料/訳／文.txt"), "x");
+    t.write(QStringLiteral("．hidden"), "x");
+    t.write(QStringLiteral("\u3000"), "x");
     // The three links cover a link to a file, a link to a folder and a link to "gone", which is
     // never created.
     ASSERT_TRUE(QFile::link(t.file(QStringLiteral("a.txt")), t.file(QStringLiteral("filelink"))));
@@ -97,6 +118,15 @@
         {QStringLiteral("/"), false, true},
         {QString(), false, true},                 // blank counts as existing
         {QStringLiteral("   "), false, true},
+        {QStringLiteral("\u3000"), false, false}, // not blank, so looked up as a file
+        {t.file("\u3000"), true, true},
+        {t.file("資料/訳文.txt"), true, true},
+        {t.file("資料/訳／文.txt"), true, true},
+        {t.file("資料／訳文.txt"), false, false}, // U+FF0F does not lead into the folder
+        {t.file("資料"), false, false},
+        {t.file("資料/"), false, true},
+        {t.file("資料／"), false, false},         // nor does it mark a folder path
+        {t.file("．hidden"), true, true},         // U+FF0E does not hide a file
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.fileExists) << c.path.toStdString();
@@ -114,4 +144,9 @@
     EXPECT_FALSE(IsBlank(QStringLiteral("\u3000")));
     EXPECT_EQ(TrimBlanks(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("\u3000x\u3000 ")), QStringLiteral("\u3000x\u3000"));
+    // Trimming stops at a U+3000, even with spaces on both sides of it.
+    EXPECT_FALSE(IsBlank(QStringLiteral(" \u3000 ")));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u3000 ")), QStringLiteral("\u3000"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  \u3000 x")), QStringLiteral("\u3000 x"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  訳 文  ")), QStringLiteral("訳 文"));
 }
